The scheduler tests can ask the shared journal what ran and on which thread, but not when. The one test that measures a delay therefore keeps its own timestamp by hand, and other timing promises go unchecked. The journal should also tell when each entry was added. With that, the tests should confirm that a short delay posted behind a much longer one still runs in its time, that the task following a stopped QCoreTask really waited its 80 milliseconds, and that a QCoreTask started again from its own member keeps its interval between runs.

TaskJournal::add stores two facts for each call: the entry number and QThread::currentThread(). Both go in under one QMutexLocker, so the same index in entries() and threads() refers to the same call. The moment of the call is not kept. A test can therefore prove order and thread from the journal, but not that a task waited for its delay. For a class whose main extra over a plain queue is postDelayed, that is a notable gap in what the journal can say.

The cost already shows in DelayedTaskWaitsForItsTime. It declares a local ranAt, writes a TestTask by hand that sets ranAt and then calls journal.add(1), and needs a comment to explain why reading ranAt from the test thread is safe. That reasoning is correct, but each further timing test would have to repeat it, with one variable per task. Recording the time in the journal moves the argument to the one place that already has the lock.

So add also appends QCoreClock::now(), and a new accessor, times(), returns a copy under the mutex, just as threads() does. I read the clock inside the lock and not before taking it. If two threads ever added at once, reading first could leave the times in a different order from the entries. Inside the lock, and with a clock documented never to go back, the recorded times can only stay equal or grow from one index to the next.

QCoreClock is the right source, because the existing delay test already uses it and it is the task library's own millisecond clock. The scheduler probably computes due times from it too, and the existing check that at least 150 milliseconds pass already depends on that. A separate QElapsedTimer could round differently and make a lower bound fail by a millisecond. The clock's source is chosen when the first task queue is built, so I take each starting time only after the scheduler has been constructed.

An alternative is to make each entry a struct with number, thread and time. That would change what entries() and threads() return, and the existing comparisons against std::vector<int> would have to change with it. A third parallel vector leaves both accessors as they are and follows the pattern already there. The comment above add must then cover three indices instead of two, and the class comment should say that the journal also records when.

With the time in the journal, DelayedTaskWaitsForItsTime can use recordTask like its neighbours. Suppose before is 1000, the task is posted in the same millisecond and it runs at 1152. Today ranAt becomes 1152 and the check compares 152 with 150. Afterwards journal.times()[0] is 1152 and the same comparison passes. A run at 1100 gives 100 and fails either way. The journal reads the clock at practically the same point as the lambda does now, so the check loses none of its strength.

The next case is a short delay posted behind a long one. I post one task with a delay of 60000, sleep 20 milliseconds so that the scheduler thread can settle into its wait, and then post a task with a delay of 50. QCoreTaskQueue::postAt reports when a new entry becomes the first timed one, and the scheduler presumably uses that to wake itself. If it kept sleeping for the long delay, waitFor would reach its 10000 millisecond timeout first and return false, so the assertion would catch it.

That test should pin down two more things. The entries must be exactly 1, which shows that the long task did not run along with the short one. The recorded time must also be at least 50 after the clock value read just before the second post, so an early wake-up must not run the task too soon. I set no tight upper bound, because a loaded machine can delay a thread by any amount. The waitFor timeout is the only limit on lateness.

StoppedTaskComesDueButNeverCallsItsMember has a quieter weakness. Its comment says that the task due at 80 gives the stopped one, due at 30, time to come due. Nothing checks that, though: if the delayed task ran at once, the journal would still hold just 1 and the test would pass without proving its point. Reading the clock before postDelayed and requiring at least 80 milliseconds turns the comment's assumption into a check, while the existing comparison of the entries stays.

The last gap is repetition. QCoreTask::start is documented as one-shot, with the advice that a repeating task starts itself again when it runs. Today TaskOwner::tick only adds 7, so the fixture cannot do that. I give TaskOwner a count of restarts and an interval, both zero by default, so the existing users of tick still get a single 7 per run. The restart comes after journal->add(7), which means the new delay begins no earlier than the recorded time, and the lower bound on the gap holds.

For example, take a first start of 50 at clock 2000, with three restarts at an interval of 30. The ideal times are 2050, 2080, 2110 and 2140, so the journal holds four 7s with gaps of at least 30. The present tick would leave one 7 whatever the test wanted. After the fourth entry I post a marker task with a delay of 60, twice the interval. An unwanted fifth run would have time to appear before it, so the expected entries are 7, 7, 7, 7, 1.

Threading needs a little care here. QCoreTask is not locked and expects use from one thread at a time. The test sets the count and the interval before it calls start, and afterwards only the scheduler thread touches them through tick. The test then calls scheduler.stop() before the owner goes out of scope, and stop waits for the thread to end. Once the test has waited for five entries, times() holds five values, so indexing the first four is safe.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Records what ran, in which thread, and lets the test wait for a count.
+// Records what ran, when and in which thread, and lets the test wait for a count.
 class TaskJournal
 {
 public:
-    // Entry and calling thread are appended under one lock, so entries()[i] and threads()[i]
-    // always describe the same call.
+    // Entry, calling thread and time are appended under one lock, so entries()[i], threads()[i]
+    // and times()[i] always describe the same call, and the times never decrease.
     void add(int entry)
     {
         QMutexLocker lock(&m_mutex);
         m_entries.push_back(entry);
         m_threads.push_back(QThread::currentThread());
+        m_times.push_back(QCoreClock::now());
         m_changed.wakeAll();
     }
 
@@ -59,6 +60,13 @@
         return m_entries;
     }
 
+    // QCoreClock milliseconds, read when the entry was added.
+    std::vector<qint64> times()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_times;
+    }
+
     std::vector<QThread*> threads()
     {
         QMutexLocker lock(&m_mutex);
@@ -70,6 +78,7 @@
     QWaitCondition m_changed;
     std::vector<int> m_entries;
     std::vector<QThread*> m_threads;
+    std::vector<qint64> m_times;
 };
 
 QIfPtr<IfTask> recordTask(TaskJournal& journal, int entry)
@@ -203,16 +212,28 @@
     QCoreTaskScheduler scheduler;
     scheduler.start();
     const qint64 before = QCoreClock::now();
-    qint64 ranAt = 0;
-    scheduler.postDelayed(150, QIfPtr<IfTask>(new coretest::TestTask([&] {
-                                   ranAt = QCoreClock::now();
-                                   journal.add(1);
-                               })).get());
+    scheduler.postDelayed(150, recordTask(journal, 1).get());
     ASSERT_TRUE(journal.waitFor(1));
     scheduler.stop();
-    // ranAt is written on the scheduler thread before journal.add, and it is read here after
-    // waitFor has locked the same mutex, so the value is complete.
-    EXPECT_GE(ranAt - before, 150);
+    EXPECT_GE(journal.times()[0] - before, 150);
+}
+
+TEST(TaskScheduler, ShortDelayPostedBehindALongOneStillRunsInItsTime)
+{
+    TaskJournal journal;
+    QCoreTaskScheduler scheduler;
+    scheduler.start();
+    scheduler.postDelayed(60000, recordTask(journal, 2).get());
+    // Gives the scheduler thread time to settle into its wait before the short delay arrives.
+    QThread::msleep(20);
+    const qint64 before = QCoreClock::now();
+    scheduler.postDelayed(50, recordTask(journal, 1).get());
+    // waitFor gives up after 10000, long before the first task is due, so a thread that slept on
+    // for the long delay would fail here.
+    ASSERT_TRUE(journal.waitFor(1));
+    scheduler.stop();
+    EXPECT_EQ((std::vector<int>{1}), journal.entries());
+    EXPECT_GE(journal.times()[0] - before, 50);
 }
 
 TEST(TaskScheduler, StopLeavesQueuedTasksUnrunAndClearReleasesThem)
@@ -240,8 +261,19 @@
     // posts.
     explicit TaskOwner(IfTaskScheduler* s) : task(s) { task.setMethod(this, &TaskOwner::tick); }
     explicit TaskOwner(IfTaskQueue* q) : task(q) { task.setMethod(this, &TaskOwner::tick); }
-    void tick() { journal->add(7); }
+    void tick()
+    {
+        journal->add(7);
+        // Starting after the entry is in keeps the next entry at least intervalMs behind it.
+        if (restarts > 0) {
+            --restarts;
+            task.start(intervalMs);
+        }
+    }
     TaskJournal* journal = nullptr;
+    // How many times tick starts the task again, and with what delay; by default it never does.
+    int restarts = 0;
+    qint64 intervalMs = 0;
     QCoreTask task;
 };
 
@@ -262,10 +294,37 @@
     owner.task.post();   // unbound: nothing happens
     // A task due at 80, later than the stopped one's 30, gives that one time to come due before
     // the test checks that only entry 1 appeared.
+    const qint64 before = QCoreClock::now();
     scheduler.postDelayed(80, recordTask(journal, 1).get());
     ASSERT_TRUE(journal.waitFor(1));
     scheduler.stop();
     EXPECT_EQ((std::vector<int>{1}), journal.entries());
+    // The full 80 passed, so the stopped task's 30 did too.
+    EXPECT_GE(journal.times()[0] - before, 80);
+}
+
+TEST(CoreTask, StartedAgainFromItsMemberKeepsItsInterval)
+{
+    TaskJournal journal;
+    QCoreTaskScheduler scheduler;
+    scheduler.start();
+    TaskOwner owner(static_cast<IfTaskScheduler*>(&scheduler));
+    owner.journal = &journal;
+    owner.restarts = 3;
+    owner.intervalMs = 30;
+    const qint64 before = QCoreClock::now();
+    owner.task.start(50);
+    // The first run and three restarts.
+    ASSERT_TRUE(journal.waitFor(4));
+    // Twice the interval, so an unwanted fifth run would have time to show up before entry 1.
+    scheduler.postDelayed(60, recordTask(journal, 1).get());
+    ASSERT_TRUE(journal.waitFor(5));
+    scheduler.stop();
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 1}), journal.entries());
+    const std::vector<qint64> times = journal.times();
+    EXPECT_GE(times[0] - before, 50);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GE(times[i] - times[i - 1], 30);
 }
 
 TEST(CoreTask, PostedTwiceRunsTwiceAndOverAPlainQueueStartDoesNothing)
